Writing a feature from text misreads or refuses reasonable input. A boolean feature takes any text it does not know as false, so "on" or a typing mistake silently switches it off. Integer features refuse hexadecimal text such as "0x1F", enumerations cannot be set by an entry's number, and floating-point features let "nan" and "inf" through. Boolean text should accept 1/0, true/false, on/off and yes/no in any letter case, and anything else should be refused with an error. Prefixed hexadecimal and entry numbers should work, and non-finite numbers should be refused. Text that already writes the right value must keep doing so.

The text path matters because callers use it without knowing a node's type. GigeConnection passes its text straight to AravisNode::SetText, so whatever that method makes of the text is what reaches the camera. If the text is misunderstood there, nothing later can notice, because from then on the value is an ordinary typed one.

The boolean case is the worst of the four. It trims the text, compares it with "1" and, ignoring case, with "true", and hands the result of that comparison to SetBoolean. There is no third outcome, so "on", "yes", "2", "ture" and an empty text all become false, and false is then written. The comment above the call says as much. A caller who asks for a feature to be switched on gets it switched off and no error.

The numeric cases fail in the open but are too narrow. IntegerFromText tries toLongLong in its default base 10 and then toDouble. Neither reads a "0x" prefix, so hexadecimal text ends in the "is not a whole number" error. Camera documentation commonly gives register-like values and pixel format codes in hexadecimal, so this is a form people will paste in. An enumeration gets its trimmed text passed on as an entry name, so a number is useful only if an entry happens to be called that.

FloatFromText has the opposite fault, because it checks only whether toDouble succeeded. Qt reads "nan" and "inf" successfully, and the integer code next to it already guards against exactly this with std::isfinite. NaN deserves the guard most: every ordering comparison with it is false, so a range check written as "below minimum or above maximum" does not catch it. I would rather stop it where the text is read than depend on how the library phrases its check. The existing "is not a number" message can stay for these texts.

For booleans I want two closed lists and a refusal for everything else. The true list is 1, true, on and yes, and the false list is 0, false, off and no, both without regard to case. I could accept only 1, 0, true and false, but "off" and "no" write the right value today, if only by accident, and refusing them would break a sensible call. Once "off" is accepted, "on" has to be accepted as well and has to mean true. The error uses Kind::AccessRefused, as the neighbouring number parsers do for malformed text, and quotes the text as it was given.

For integers, the "0x" prefix alone decides the base. Guessing hexadecimal from the digits would make "10" ambiguous, and it must stay ten. When the prefix is there I pass base 0 to toLongLong, which makes Qt apply the C convention and read the prefix itself, so I need not strip it. Stripping it by hand would also let "0x-5" through as a negative number, which nobody means. Decimal text keeps base 10 explicitly, since base 0 would read "010" as octal and turn a ten into an eight.

The enumeration needs the same reading of integers but not the same failure, because text that is no number is then simply an entry name. So I split the parsing from the throwing: TryInteger answers whether the text is a whole number, and IntegerFromText keeps its signature and turns a negative answer into the present error. The direct integer parse still comes before the detour through a double, so 9007199254740993 stays exact, and the 9.2e18 bound on the floating-point route stays as well.

The obvious way to set an enumeration by number is to write the number through its integer side. I decide against it, because I would then rely on the library to reject a number that belongs to no entry, and that would have to be checked. Instead EntryFromText looks for the entry that carries the number and returns its name, and SetEnumeration writes that name as it does for any other text. A number that matches no entry is returned as the text it was, so it ends where it ends today, probably with the library refusing an unknown entry.

Names have to win over numbers. An enumeration may well have entries called "1" and "2" whose underlying values differ from their names, and text "2" selects the entry of that name today. The loop therefore returns at once when a name equals the trimmed text, and only remembers a numeric match until all the names have been seen. If two entries share a number, the first one in the description is taken.

Reading an entry's value can set a GError. I clear it and move on, because an entry whose number cannot be read cannot be the one asked for by number, and it must not stop a later entry from matching by name. Throwing there could break a text such as "2" that works today merely because some other entry is badly described.

Take a boolean node and the text "On". At present value is "On", both comparisons fail, and SetBoolean receives false. With the new reading the text is lowered to "on", found in the true list, and SetBoolean receives true. The text "ture" also gives false at present, whereas BooleanFromText throws with the message that "ture" is not a boolean value. The throw happens while the argument is evaluated, so SetBoolean is never entered.

Take an integer node and the text "0x1F". At present both parses fail and the whole-number error is thrown; afterwards TryInteger gives 31. For an enumeration whose entry Mono8 has the value 17301505, the text "0x01080001" is at present passed on as if it were an entry name. Afterwards it parses to 17301505, the loop finds Mono8, and SetEnumeration is called with "Mono8". The decimal text "17301505" leads to the same entry.

Some inputs stay refused on purpose. "0x8000000000000000" does not fit a signed 64-bit integer, so toLongLong fails, toDouble does not read hexadecimal, and the error follows. "-0x10" does not begin with the prefix and is refused too, as it is today. Empty text for a boolean becomes an error, which is a visible change, but an empty text states no value, and writing false for it is the very guess I want to remove.

Tests should pin each boolean word in mixed case and with surrounding blanks, and check that "2", "ture" and an empty text throw AccessRefused and leave the node unchanged. For integers they should cover "0x1F", "0X1f", "010" as ten, "1e+06" and the overflowing hexadecimal text. For enumerations the important case is an entry named "2" beside another entry whose value is 2, where the name must win, together with a number that no entry has. For floating-point nodes, "nan", "inf" and "-inf" should throw while "2.5" is still written.

@@ -4,6 +4,7 @@
  * the node's type, check its access, call the library, then let ThrowIfSet turn a failure into a
  * GigeError. AccessOf is the base of the access checks and of Info, and it may throw itself when
  * the camera cannot be asked. ForceInteger is the exception that leaves the access check out.
+ * Number and boolean text is read strictly: what cannot be understood is refused, never guessed.
  * Nodes are handed around as plain pointers without taking a reference.
  */
 #include "AravisNode.h"
@@ -145,32 +146,96 @@
     return ARV_GC_STRING(node);
 }
 
-// Integer text: decimal, or a whole number in floating-point notation ("1e+06").
-qint64 IntegerFromText(ArvGcFeatureNode* node, const QString& text)
-{
+// Integer text: decimal, hexadecimal with its prefix ("0x1F"), or a whole number in floating-point
+// notation ("1e+06"). For any other text the answer is false and the value is left alone.
+bool TryInteger(const QString& text, qint64& value)
+{
+    const QString trimmed = text.trimmed();
+    // Only the prefix makes a text hexadecimal. Base 0 lets Qt read the prefix itself, but it
+    // would also take "010" for octal, so all other text is read in base 10.
+    const int base = trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 0 : 10;
     bool ok = false;
     // Plain integers are parsed without going through a double, which keeps values above 2^53
     // exact, such as 9007199254740993.
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 whole = trimmed.toLongLong(&ok, base);
     if (ok)
-        return value;
-    const double number = text.trimmed().toDouble(&ok);
+    {
+        value = whole;
+        return true;
+    }
+    const double number = trimmed.toDouble(&ok);
     // "1e+06" gives 1000000, while "2.5", "inf" and "nan" are refused. The bound stays just under
     // 2^63, about 9.223e18, because converting a larger double to qint64 is undefined.
     if (ok && std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.2e18)
-        return qint64(number);
-    throw GigeError(GigeError::Kind::AccessRefused,
-                    QStringLiteral("[%1] \"%2\" is not a whole number").arg(NameOf(node), text));
+    {
+        value = qint64(number);
+        return true;
+    }
+    return false;
+}
+
+qint64 IntegerFromText(ArvGcFeatureNode* node, const QString& text)
+{
+    qint64 value = 0;
+    if (!TryInteger(text, value))
+        throw GigeError(GigeError::Kind::AccessRefused,
+                        QStringLiteral("[%1] \"%2\" is not a whole number").arg(NameOf(node), text));
+    return value;
 }
 
 double FloatFromText(ArvGcFeatureNode* node, const QString& text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
+    // Qt reads "nan" and "inf" without complaint, but no feature can be set to them, and a NaN
+    // passes any range check made of plain comparisons.
+    if (!ok || !std::isfinite(value))
         throw GigeError(GigeError::Kind::AccessRefused,
                         QStringLiteral("[%1] \"%2\" is not a number").arg(NameOf(node), text));
     return value;
+}
+
+// Boolean text: 1/0, true/false, on/off or yes/no, in any letter case.
+bool BooleanFromText(ArvGcFeatureNode* node, const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("on") ||
+        word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("off") ||
+        word == QLatin1String("no"))
+        return false;
+    throw GigeError(GigeError::Kind::AccessRefused,
+                    QStringLiteral("[%1] \"%2\" is not a boolean value").arg(NameOf(node), text));
+}
+
+// Enumeration text: the name of an entry, or else the number the description gives an entry.
+// Returns the entry's name, or the trimmed text itself when no entry matches.
+QString EntryFromText(ArvGcFeatureNode* node, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    qint64 number = 0;
+    if (!TryInteger(wanted, number))
+        return wanted;
+
+    // An entry may be called "2" and have another number, so a name match anywhere in the list
+    // wins over a number match.
+    QString byNumber;
+    for (const GSList* item = arv_gc_enumeration_get_entries(AsEnumeration(node)); item != nullptr;
+         item = item->next)
+    {
+        const QString name = NameOf(ARV_GC_FEATURE_NODE(item->data));
+        if (name == wanted)
+            return wanted;
+        GError* error = nullptr;
+        const qint64 value = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(item->data), &error);
+        // An entry without a readable number cannot be meant by one; a later entry still can.
+        if (error != nullptr)
+            g_clear_error(&error);
+        else if (value == number && byNumber.isEmpty())
+            byNumber = name;
+    }
+    return byNumber.isEmpty() ? wanted : byNumber;
 }
 } // namespace
 
@@ -354,16 +419,12 @@
         SetFloat(node, FloatFromText(node, text));
         return;
     case NodeType::Enumeration:
-        SetEnumeration(node, text.trimmed());
+        // A number only selects an entry; the entry is then written by its name.
+        SetEnumeration(node, EntryFromText(node, text));
         return;
     case NodeType::Boolean:
-    {
-        const QString value = text.trimmed();
-        // Any other text counts as false without an error, "yes", "2" and an empty text included.
-        SetBoolean(node, value == QLatin1String("1") ||
-                             value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+        SetBoolean(node, BooleanFromText(node, text));
         return;
-    }
     case NodeType::String:
         // The text goes in untrimmed, unlike the other types, because blanks can be part of a
         // string's value.
